The page 212 button table checks the printed mean and variance after most steps, but it rarely looks at the probability dots. A step that updates the numbers and leaves the dots standing could pass. Please read the dots' heights after the steps to p 0.4 and 0.2, to n 11, 13 and 12, to λ 1.9, and through the hypergeometric M, N and n steps. Where a dot moves clearly, check that its old place is bare. The worked figure for one M减 press in the dots table is also wrong and contradicts the height its row expects; please correct it.

The rows I am concerned with press a step button and then read one printed value. p减*2 expects a variance of 1.60, n增*2 expects a mean of 3.90, and M增 expects 1.50. Those numbers come from short formulas in the parameters. The dots come from the probabilities themselves, so a correct read-out says little about whether the figure was drawn for the new parameters.

Take p减*2, which goes from p 0.4 to 0.2. With the dots left at p 0.4, the present row still passes, because 10 × 0.2 × 0.8 prints as 1.60. The new row after it looks for orange at k = 2 and height 0.3020. A dot left from p 0.4 stands at 0.1209 there, so the row fails, and the bare check at 0.1209 fails as well.

The hypergeometric n is a second example. After the two n增 presses the mean is 1.89, which is 6 × 6 / 19. For n = 6, N = 19 and M = 6, the dot at k = 1 belongs at 7722/27132 = 0.2846, while for n = 5 it was at 0.3689. The mean row alone accepts either picture, and the new rows accept only the first.

I add rows with an empty press field instead of new presses. Such a row reads the state left by the row above it, so the existing sequence of presses stays exactly as it is and the later expectations keep their meaning. It also settles which figure's n增 is meant, because the neighbouring rows have already pressed it and read the result.

The alternative is to lengthen the existing rows with more checks joined by ";;". That would work, but it would mix a printed mean with several heights under one source text. Separate rows let the source name the formula for the heights, and a failure then points at the dots and not at the read-out.

The rgb@ check accepts a colour within two pixels of the world point, and its negated form requires that no pixel there has the colour. A dot also has a radius of its own, so an old place can be called bare only when the dot has moved well clear of it. The smallest move I rely on is about 0.029 of the y range, at k = 2 between n 13 and n 12.

That limit decides where I leave the bare check out. From N = 20 to N = 21 with M = 6, the dot at k = 1 goes from 0.3874 to 0.4025 and the one at k = 2 from 0.3522 to 0.3354. Those moves are too small for a dependable negative check, so N 21 gets its heights alone. The two N减 presses that follow take the same dots to 0.3689, about 0.034 away from both old places, and there the negative check is sound.

For n = 12 I check a single old place. The dot at k = 2 moves from 0.1388 to 0.1678, but the one at k = 5 moves only from 0.1803 to 0.1585. I still read k = 5 as a positive height and do not claim that its old place is empty.

The binomial heights are C(n,k) p^k (1 − p)^(n−k). At n = 11 and p = 0.3 that gives 0.2568 at k = 3 and 0.1998 at k = 2. The Poisson row at λ 1.9 today checks k = 5 at 0.0309, which lies close to the axis, so I add k = 1, 2 and 3, where most of the probability is. Coming from λ 2.2, the dot at k = 1 rises from 0.2438 to 0.2842, far enough to check the old place too.

The hypergeometric heights are C(M,k) C(N−M,n−k) / C(N,n). I checked each set by adding the integer numerators over all k: for N = 19, M = 7 and n = 5 they are 792, 3465, 4620, 2310, 420 and 21, which sum to 11628 = C(19,5). With the sum right, a slip in one binomial coefficient would have to be cancelled by another, which is unlikely.

Not every dot tells two states apart. With N = 19 the dot at k = 2 stands at 0.3973 for both M = 7 and M = 8, because 21 × 220 and 28 × 165 are both 4620. After the press to M = 8 I therefore read k = 1, 3 and 4, and I use k = 1 and 3 for the old places.

For N = 22 I compare with the dots of N = 20, not those of N = 21. One step moves k = 1 only from 0.2811 to 0.3041, while across both steps it moves from 0.2554. The row's source says which N the old heights belong to, so a reader does not take them for the state just before.

The wrong figure is in the dots table. Its comment says one M减 press gives 7 · 495 / 15504 = 0.2234 at k = 1, and the row's source repeats 7 · 495, yet the row expects 0.3228. With M = 7 there are N − M = 13 others, and C(13,4) is 715; 495 is C(12,4), which belongs to M = 8. Since 7 · 715 / 15504 = 0.3228, the expected height is right and only the derivation needs correcting. I also read k = 0, 2 and 3 there, which depend on the same 13, and check that the M 8 dot at k = 3 has gone.

What these tables should pin down is that a step redraws the distribution and does not just reprint its moments. The colours are the orange the dots already have in the λ减*3 row, and the heights stay below 0.45, probably clear of the title and the read-outs higher in the plot. The presses and expected values already there all remain. I have worked the new heights out by hand from the formulas, so the table still has to be run against the program.

@@ -37,16 +37,41 @@
          "0.400;;29:0;;59:0;;89:0;;148:0",
          "hand: 0.5 − 0.1; the column's nominal offsets 22, 44, 66 and 110 scaled by the button "
          "height 27 (3 · 42/5 + 2) over 20"},
+        {"212/2400", "", "rgb@4,0.2508;;rgb@3,0.2150;;rgb@2,0.1209",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: p 0.4, the dots at C(10,k) · 0.4^k · 0.6^(10−k)"},
+        {"212/2400", "", "rgb@5,0.2461;;rgb@3,0.1172", "!255,128,0;;!255,128,0",
+         "hand: the dots of p 0.5 gone, 252/1024 and 120/1024"},
         {"212/2400", "p减*2", "方差=npq=", "1.60", "hand: 10 × 0.2 × 0.8"},
+        {"212/2400", "", "rgb@2,0.3020;;rgb@1,0.2684;;rgb@3,0.2013",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: p 0.2, the dots at C(10,k) · 0.2^k · 0.8^(10−k)"},
+        {"212/2400", "", "rgb@4,0.2508;;rgb@2,0.1209", "!255,128,0;;!255,128,0",
+         "hand: the dots of p 0.4 gone"},
         {"212/2400", "p增", "方差=npq=", "2.10", "hand: 10 × 0.3 × 0.7"},
         {"212/2400", "p增*2", "期望=np=", "5.00", "hand: back to 0.5"},
         {"212/2400", "p增*6", "p=;;方差=npq=", "1.000;;0.00", "hand: 0.5 + 0.6 stops at 1"},
         {"212/2400", "p减*5", "期望=np=", "5.00", "hand: 1 − 0.5"},
         {"212/2400", "p减*2", "期望=np=", "3.00", "hand: 10 × 0.3"},
         {"212/2400", "n增", "n=", "11", "hand: 10 + 1"},
+        {"212/2400", "", "rgb@3,0.2568;;rgb@2,0.1998;;rgb@5,0.1321",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: n 11, the dots at C(11,k) · 0.3^k · 0.7^(11−k)"},
+        {"212/2400", "", "rgb@2,0.2335;;rgb@5,0.1029", "!255,128,0;;!255,128,0",
+         "hand: the dots of n 10 gone, C(10,k) · 0.3^k · 0.7^(10−k)"},
         {"212/2400", "n增*2", "期望=np=", "3.90", "hand: 13 × 0.3"},
         {"212/2400", "", "方差=npq=", "2.73", "hand: 13 × 0.3 × 0.7"},
+        {"212/2400", "", "rgb@4,0.2337;;rgb@3,0.2181;;rgb@2,0.1388",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: n 13, the dots at C(13,k) · 0.3^k · 0.7^(13−k)"},
+        {"212/2400", "", "rgb@3,0.2568;;rgb@2,0.1998", "!255,128,0;;!255,128,0",
+         "hand: the dots of n 11 gone"},
         {"212/2400", "n减", "期望=np=", "3.60", "hand: 12 × 0.3"},
+        {"212/2400", "", "rgb@3,0.2397;;rgb@2,0.1678;;rgb@5,0.1585",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: n 12, the dots at C(12,k) · 0.3^k · 0.7^(12−k)"},
+        {"212/2400", "", "rgb@2,0.1388", "!255,128,0",
+         "hand: the dot of n 13 gone; the one at k = 5 moves too little to tell"},
         {"212/2400", "n减*2", "期望=np=", "3.00", "hand: 10 × 0.3"},
         {"212/2400", "",
          "%p=;;%n=;;%期望=np=;;%方差=npq=", "0,255,255;;0,255,255;;0,255,255;;0,255,255",
@@ -68,6 +93,11 @@
          "down; the upright axis named p 8 px (0.0693 of x) right of its head"},
         {"212/2400", "λ减*3", "方差=λ=;;rgb@5,0.0309", "1.90;;255,128,0",
          "hand: 2.2 − 0.3; py: the last dot, k = 5 of x −1..6, 1.9⁵e^−1.9/120"},
+        {"212/2400", "", "rgb@1,0.2842;;rgb@2,0.2700;;rgb@3,0.1710",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: λ 1.9, the dots at 1.9^k · e^−1.9/k!, e^−1.9 = 0.149569"},
+        {"212/2400", "", "rgb@1,0.2438;;rgb@0,0.1108", "!255,128,0;;!255,128,0",
+         "hand: the dots of λ 2.2 gone, 2.2 · e^−2.2 and e^−2.2"},
         {"212/2400", "", "%λ=;;%期望=λ=;;%方差=λ=", "0,255,255;;0,255,255;;0,255,255",
          "hand: the Poisson read-outs in the curve slot"},
         {"212/2400", "期望#3|方差#3|M减", "M=", "7", "hand: 8 − 1"},
@@ -80,17 +110,55 @@
          "hand: x −1..6 at 1/3, 0.15, 0.4, 0.65, 0.3; y −0.2..0.8 as the others; p by the "
          "upright axis's head as for λ"},
         {"212/2400", "M减*2", "期望=nM/N=", "1.25", "hand: 5 × 5 / 20"},
+        {"212/2400", "", "rgb@1,0.4402;;rgb@2,0.2935;;rgb@0,0.1937",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: M 5, the dots at 5 · 1365, 10 · 455 and 3003 over C(20,5) = 15504"},
+        {"212/2400", "", "rgb@1,0.3228;;rgb@3,0.1761", "!255,128,0;;!255,128,0",
+         "hand: the dots of M 7 gone, 7 · 715 and 35 · 78 over 15504"},
         {"212/2400", "M增", "期望=nM/N=", "1.50", "hand: 5 × 6 / 20"},
+        {"212/2400", "", "rgb@1,0.3874;;rgb@2,0.3522;;rgb@0,0.1291",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: M 6, the dots at 6 · 1001, 15 · 364 and 2002 over 15504"},
+        {"212/2400", "", "rgb@1,0.4402;;rgb@2,0.2935", "!255,128,0;;!255,128,0",
+         "hand: the dots of M 5 gone"},
         {"212/2400", "N增", "N=", "21", "hand: 20 + 1"},
+        {"212/2400", "", "rgb@1,0.4025;;rgb@2,0.3354;;rgb@3,0.1032",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: N 21, the dots at 6 · 1365, 15 · 455 and 20 · 105 over C(21,5) = 20349"},
         {"212/2400", "N减*2", "期望=nM/N=", "1.58", "hand: 5 × 6 / 19"},
+        {"212/2400", "", "rgb@1,0.3689;;rgb@2,0.3689;;rgb@3,0.1342",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: N 19, the dots at 6 · 715, 15 · 286 and 20 · 78 over C(19,5) = 11628"},
+        {"212/2400", "", "rgb@1,0.4025;;rgb@2,0.3354", "!255,128,0;;!255,128,0",
+         "hand: the dots of N 21 gone"},
         {"212/2400", "", "方差=nm(N-n)(N-M)/((N-1)N^2)=  ", "0.84",
          "hand: 5 × 6 × 14 × 13 / (18 × 361)"},
         {"212/2400", "n增", "n=", "6", "hand: 5 + 1"},
         {"212/2400", "n增", "期望=nM/N=", "1.89", "hand: n at most M, 6 × 6 / 19"},
+        {"212/2400", "", "rgb@2,0.3953;;rgb@1,0.2846;;rgb@3,0.2108",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: n 6, the dots at 15 · 715, 6 · 1287 and 20 · 286 over C(19,6) = 27132"},
+        {"212/2400", "", "rgb@1,0.3689;;rgb@3,0.1342", "!255,128,0;;!255,128,0",
+         "hand: the dots of n 5 gone"},
         {"212/2400", "n减*2", "期望=nM/N=", "1.26", "hand: 4 × 6 / 19"},
+        {"212/2400", "", "rgb@1,0.4427;;rgb@2,0.3019;;rgb@3,0.0671",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: n 4, the dots at 6 · 286, 15 · 78 and 20 · 13 over C(19,4) = 3876"},
+        {"212/2400", "", "rgb@1,0.2846;;rgb@3,0.2108", "!255,128,0;;!255,128,0",
+         "hand: the dots of n 6 gone"},
         {"212/2400", "n增", "n=", "5", "hand: 4 + 1"},
         {"212/2400", "M增", "期望=nM/N=", "1.84", "hand: 5 × 7 / 19"},
+        {"212/2400", "", "rgb@2,0.3973;;rgb@1,0.2980;;rgb@3,0.1987",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: M 7, the dots at 21 · 220, 7 · 495 and 35 · 66 over 11628"},
+        {"212/2400", "", "rgb@1,0.3689;;rgb@3,0.1342", "!255,128,0;;!255,128,0",
+         "hand: the dots of M 6 gone"},
         {"212/2400", "M增", "M=", "8", "hand: 7 + 1"},
+        {"212/2400", "", "rgb@1,0.2270;;rgb@3,0.2649;;rgb@4,0.0662",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: M 8, the dots at 8 · 330, 56 · 55 and 70 · 11 over 11628"},
+        {"212/2400", "", "rgb@1,0.2980;;rgb@3,0.1987", "!255,128,0;;!255,128,0",
+         "hand: the dots of M 7 gone"},
         {"212/2400", "N增", "期望=nM/N=;;rgb@2,0;;rgb@2.0365,0;;rgb@2.0365,0",
          "2.00;;250,255,0;;0,255,255;;!250,255,0",
          "hand: 5 × 8 / 20, its dot there on the axis in the first derivative's colour; 4.5 px "
@@ -99,7 +167,17 @@
         {"212/2400", "N增", "期望=nM/N=", "1.82", "hand: 5 × 8 / 22"},
         {"212/2400", "", "方差=nm(N-n)(N-M)/((N-1)N^2)=  ", "0.94",
          "hand: 5 × 8 × 17 × 14 / (21 × 484)"},
+        {"212/2400", "", "rgb@2,0.3870;;rgb@1,0.3041;;rgb@3,0.1935",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: N 22, the dots at 28 · 364, 8 · 1001 and 56 · 91 over C(22,5) = 26334"},
+        {"212/2400", "", "rgb@1,0.2554;;rgb@3,0.2384", "!255,128,0;;!255,128,0",
+         "hand: the dots of N 20 gone, 8 · 495 and 56 · 66 over 15504"},
         {"212/2400", "N减|M增", "期望=nM/N=", "2.14", "hand: 5 × 9 / 21"},
+        {"212/2400", "", "rgb@1,0.2189;;rgb@3,0.2724;;rgb@4,0.0743",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: N 21, M 9, the dots at 9 · 495, 84 · 66 and 126 · 12 over 20349"},
+        {"212/2400", "", "rgb@1,0.3041;;rgb@3,0.1935", "!255,128,0;;!255,128,0",
+         "hand: the dots of N 22, M 8 gone"},
         {"212/2400", "", "%N=;;%M=;;%期望=nM/N=;;%方差=nm(N-n)(N-M)/((N-1)N^2)=  ;;%n=",
          "0,255,255;;0,255,255;;0,255,255;;0,255,255;;0,255,255",
          "hand: the hypergeometric read-outs in the curve slot"},
@@ -370,7 +448,8 @@
     // of ±0.1 in x and ±0.015 in y around a dot, so a curve line through the dots would fail.
     // After p or λ steps, the old dot's place must be bare, so stale dots are caught. For the
     // hypergeometric figure, "M减|M增" returns M to 8 before reading C(8,2)·C(12,3)/C(20,5) = 28 ·
-    // 220 / 15504 = 0.3973. One press of M减 then gives 7 · 495 / 15504 = 0.2234 at k = 1.
+    // 220 / 15504 = 0.3973. One press of M减 then gives C(7,1)·C(13,4)/C(20,5) = 7 · 715 / 15504 =
+    // 0.3228 at k = 1: N − M grows to 13 as M falls to 7.
     Run({
         {"212/900", "", "rgb@5,0.2461;;count@4.9,0.2311>5.1,0.2611", "255,128,0;;0,255,255:0-0",
          "py: C(10,5)/2^10; hand: the dot outlined in the pen slot as well"},
@@ -390,7 +469,12 @@
          "py: 28 · 220 / C(20,5); hand: the dot outlined in the pen slot as well"},
         {"212/2400", "", "rgb@5,0.0036;;rgb@0,0.0511", "255,128,0;;255,128,0",
          "py: k = n = 5, C(8,5)/C(20,5); k = 0, C(12,5)/C(20,5)"},
-        {"212/2400", "M减", "rgb@1,0.3228", "255,128,0", "py: M 7, 7 · 495 / C(20,5)"},
+        {"212/2400", "M减", "rgb@1,0.3228", "255,128,0", "py: M 7, 7 · 715 / C(20,5)"},
+        {"212/2400", "", "rgb@0,0.0830;;rgb@2,0.3874;;rgb@3,0.1761",
+         "255,128,0;;255,128,0;;255,128,0",
+         "hand: M 7, the dots at 1287, 21 · 286 and 35 · 78 over C(20,5)"},
+        {"212/2400", "", "rgb@3,0.2384", "!255,128,0",
+         "hand: the dot of M 8 gone, 56 · 66 / C(20,5)"},
         {"212/2400", "", "rgb@1,0.2554", "!255,128,0", "hand: the old dot gone"},
     });
 }
